The preferences tests check the controls, the store and the style sheet, but not the signals that the sheet and the theme keeper send to the rest of the program. If the sheet stopped announcing a changed default or a finished write, or if the keeper stopped announcing a theme, these tests would still pass. They should also cover what a listener finds when it is told: the new row defaults after filling and after a person's change, the stored values after closing with Escape or the Preferences command, and the theme with its image choice.

The tests look at results from the outside. The round trip closes the sheet with `window.reject()`, checks that it is hidden, and then reloads the store to read the values back. The sound test calls `iba_menuPref()` twice and reads `prefSurrond`. The theme test compares `window.styleSheet()` with the expected sheet. None of these places connects to a signal, so a listener's view of the same events goes unchecked.

That view matters because `prefWindow` declares `prefsWritten` and `choicesChanged`, and `colorThemeKeeper` declares `themeApplied` with the theme and whether it takes the "Hud" images. The rest of the program probably depends on them to refresh the defaults of new rows and its control images. If `prefsWritten` were sent before the values reached the store, the present checks would still pass, since they read the store only after the call has returned. A listener reading it at once would get the old choices.

For that reason I make each listener record what it finds at the moment of the signal instead of merely counting calls. A count would catch a missing signal but not one sent too early. It would also tempt me to demand exactly one signal per action, which the declarations do not promise. Recording the last state seen avoids that demand, and a missing signal still fails, because the recorded value then keeps its starting content or the previous step's state. I use plain `QObject::connect` with lambdas, because a signal spy would need the Qt Test library, and I would have to check that this test program links it.

In the round trip, the controls are set to format 0 and the ProRes 4444 entry just before Escape. Today only the reloaded store shows the result. With a listener connected just before `reject()`, the recorded list starts empty and must become "0" and "ap4h". If the signal is missing, the list stays empty. If it comes before the writing, the format still reads "2", the value this test stored at its start. The sound test gets the same treatment through the Preferences command: `prefSurrond` is deleted first, so an early signal would record an invalid `QVariant` instead of 0.

The defaults of new rows need a case of their own, because there are four controls to change in turn. I store format 0, frame-rate mode 2, multichannel sound 1 and joining 0, so filling must leave a listener with 0, 2, 1, 0. Choosing normal speed then gives 0, 0, 1, 0. Unticking the sound box gives 0, 0, 0, 0, and ticking the join box gives 0, 0, 0, 1. Choosing ProRes last gives 2, 0, 0, 1. Each expected list differs from the one before it, so a step whose signal is lost fails by itself without any resetting between steps.

The order of those steps is deliberate. Choosing rewrap while half rate is selected also moves the frame-rate mode, and the declarations do not say whether one signal covers both changes. Starting from rewrap and moving to ProRes at normal speed avoids relying on that detail. For the two check boxes I use `click()` instead of `setChecked()`, since it acts as a person does and works whether the sheet listens to clicks or to toggles.

For the themes, I connect after `setTheme(0)`, so the first recorded pair can only come from the palette change. The pair starts as -1 and false, and the dark palette must turn it into 0 and true, because `colorThemeUsesHudImages(0, dark)` is already expected to be true in this test. After `setTheme(1)` it must hold 1 and whatever `colorThemeUsesHudImages(1, dark)` answers. I take that answer from the function so that the test does not state a second opinion about theme 1. I check it before the light palette is set, while the desktop is still dark.

The existing checks all stay as they are, and the program itself does not change. The opening comment that lists what these tests cover also has to mention the signals, or it would be incomplete. Every listener lives in the scope of the window or keeper it observes, so the captured locals remain valid for every signal sent during the test.

@@ -1,7 +1,8 @@
 // The preferences sheet against the real store: filled from it, the controls that follow each
 // other, the ProRes choice from the codec check, the folder choice, and written back on close
 // (also by Escape) so that a new window shows the same choices; the colour themes (focus
-// rings, check boxes, Qt's file dialogs left alone).
+// rings, check boxes, Qt's file dialogs left alone); the signals, with what a listener finds
+// when it is told of a choice, of the writing or of a theme.
 #include "dialogs/alertDialogs.h"
 #include "dialogs/colorThemes.h"
 #include "dialogs/prefWindow.h"
@@ -111,7 +112,14 @@
         ui->prefProresPopup->setCurrentIndex(3); // the last: ProRes 4444
         window.colour()->segmentButton(3)->click();
         ui->updatePrefBt->setChecked(false);
+        // Whoever is told of the writing finds the new choices in the store.
+        QStringList storedWhenTold;
+        QObject::connect(&window, &prefWindow::prefsWritten, &window, [&storedWhenTold] {
+            storedWhenTold = QStringList{prefRead(QStringLiteral("prefCheckMatrix")),
+                                         prefRead(QStringLiteral("prefProres"))};
+        });
         window.reject();
+        EXPECT_EQ(storedWhenTold, QStringList({"0", "ap4h"}));
         EXPECT_FALSE(window.isVisible());
     }
     prefReload();
@@ -226,6 +234,36 @@
     EXPECT_EQ(rewrap.frameRateMode()->selectedSegment(), 0);
 }
 
+// The defaults of new rows are told when the store fills them and when a person changes one;
+// the controls already show the new choices then.
+TEST_F(PrefWindow, TellsTheChangesOfTheNewRowsDefaults) {
+    prefWrite(QStringLiteral("prefCheckMatrix"), 0);
+    prefWrite(QStringLiteral("prefSpeed"), 2);
+    prefWrite(QStringLiteral("prefSurrond"), 1);
+    prefWrite(QStringLiteral("prefJoinSpanned"), 0);
+    // Format, frame-rate mode, multichannel sound and joining, as found at the last signal.
+    QList<int> told;
+    prefWindow window(&main_);
+    QObject::connect(&window, &prefWindow::choicesChanged, &window, [&window, &told] {
+        told = QList<int>{window.outputFormat()->selectedSegment(),
+                          window.frameRateMode()->selectedSegment(),
+                          window.surroundButton()->isOn() ? 1 : 0,
+                          window.joinButton()->isOn() ? 1 : 0};
+    });
+    window.prefProresFill(proresChoices);
+    window.prefFill();
+    EXPECT_EQ(told, QList<int>({0, 2, 1, 0}));
+
+    window.frameRateMode()->segmentButton(0)->click();
+    EXPECT_EQ(told, QList<int>({0, 0, 1, 0}));
+    window.form()->prefSurrondBt->click();
+    EXPECT_EQ(told, QList<int>({0, 0, 0, 0}));
+    window.form()->prefJoinBt->click();
+    EXPECT_EQ(told, QList<int>({0, 0, 0, 1}));
+    window.outputFormat()->segmentButton(2)->click();
+    EXPECT_EQ(told, QList<int>({2, 0, 0, 1}));
+}
+
 TEST_F(PrefWindow, OneProResEntryKeepsItsBoxHidden) {
     prefWrite(QStringLiteral("prefCheckMatrix"), 2);
     prefWrite(QStringLiteral("prefProres"), QStringLiteral("apxx"));
@@ -274,8 +312,13 @@
     prefDelete(QStringLiteral("prefSurrond"));
     prefWindow window(&main_);
     window.prefFill();
+    QVariant soundWhenTold;
+    QObject::connect(&window, &prefWindow::prefsWritten, &window, [&soundWhenTold] {
+        soundWhenTold = prefRead2(QStringLiteral("prefSurrond"));
+    });
     window.iba_menuPref();
     window.iba_menuPref();
+    EXPECT_EQ(soundWhenTold, QVariant(0));
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(prefRead2(QStringLiteral("prefSurrond")), QVariant(0));
 }
@@ -301,11 +344,17 @@
     QWidget window;
     colorThemeKeeper keeper(&window);
     keeper.setTheme(0);
+    // The theme and its image choice, as last told.
+    std::pair<int, bool> told{-1, false};
+    QObject::connect(&keeper, &colorThemeKeeper::themeApplied, &keeper,
+                     [&told](int theme, bool hudImages) { told = {theme, hudImages}; });
     const QPalette before = QApplication::palette();
     QApplication::setPalette(dark);
     QApplication::processEvents();
     EXPECT_EQ(window.styleSheet(), colorThemeStyleSheet(0, dark));
+    EXPECT_EQ(told, std::make_pair(0, true));
     keeper.setTheme(1);
+    EXPECT_EQ(told, std::make_pair(1, colorThemeUsesHudImages(1, dark)));
     QApplication::setPalette(light);
     QApplication::processEvents();
     EXPECT_EQ(window.styleSheet(), colorThemeStyleSheet(1, light));
